The memory benchmark describes its cases in one table, but the comparisons between them are spelled out again at the end of main. There, each ratio line repeats a pair of case names as string literals and carries its own wording and goal. Someone adding or renaming a compared case has to keep both places in step, and a mismatched name quietly prints a ratio of 0.00. Let the table say which case is measured against which, under what description and with what goal, and have the report follow from it. The printed report must stay exactly as it is.

The table of cases in main already drives the first half of the report: the loop over cases prints each label with the median of gMb[c.name]. The second half does not use the table. A local lambda, ratio, takes two case names as const char*, and three separate printf calls pass it literal names such as "pages" and "pages_anchor". The facts about one comparison are therefore split between the table entry and a format string further down, although they describe the same case.

The cost is mostly in maintenance, but there is also a quiet failure. gMb is a std::map indexed with operator[], so a name that matches no case inserts an empty vector. bench::Median returns 0 for an empty vector, and the lambda then yields 0. If someone renames "idle" in the table and forgets the one call that mentions it by hand, the program still compiles and prints 0.00 for the affected line, which looks like a wonderful result rather than a mistake.

I want each compared case to carry its own comparison. Case gains three members after label: anchor, the name of the case it is divided by; ratioLabel, the words the report uses for the ratio; and goal, the highest acceptable ratio. All three have default initializers, so the entries for the two anchors can stay as they are, and an empty anchor means that the case is not compared with anything. The warm idle case has no goal today, so it simply leaves goal at 0, and the report treats 0 as "for the record only".

I considered a second table of comparisons beside cases, holding two names, a description and a goal. That would replace the three calls with data, but it would still repeat the name of the measured case away from its entry, which is half of the problem. Every comparison here has exactly one measured case, and no case is compared with more than one anchor, so the members belong in Case. Storing a pointer to the anchor's entry would remove the last string reference, but pointing into a vector while it is being initialized is more awkward than the problem deserves. A mistyped anchor name would still give 0.00, but it now stands in the same table as the name it refers to.

The report then becomes one loop over cases that skips entries with an empty anchor. The division keeps its guard: when the anchor's median is not above 0, the ratio is 0. This matters when an anchor has no measurements, for instance because its first run failed, since the report is printed before gFailed is checked.

The output has to match to the character, because someone may well be comparing or searching these lines. The compared cases stand in the table in the order pages, idle, idle_warm, which is the order of the present printf calls, so the loop keeps the order of the lines. The goals are now formatted with %.1f, which turns 1.5 and 1.3 into the same text that the format strings contain today. A future goal with two decimals would be rounded by that format, so whoever sets one would have to widen it.

Take medians of 200 MB for pages_anchor and 280 MB for pages. The present code prints "memory ratio five windows/one view: 1.40 (goal at most 1.5)", and the loop builds the same line from ratioLabel, the quotient and goal. With 50 MB for idle_anchor and 90 MB for idle_warm, both versions print "memory ratio idle main window, engine warm/plain window: 1.80" and nothing after the number. If pages_anchor has no values at all, both print 0.00 for the first line, still followed by its goal.

There is no need to touch how the cases run: the existing members keep their positions, and the new ones only serve the report. A check of this work should compare the report's fixed text before and after, including the missing goal on the last ratio line and the 0.00 for an anchor without measurements. The measured figures themselves vary between runs, so they are no use for an exact comparison.

@@ -39,6 +39,10 @@
     std::vector<std::string> args;
     std::string ready;  // what the program prints once it is to be measured
     std::string label;
+    // The case this one is compared with, by name; empty when it is compared with none.
+    std::string anchor = {};
+    std::string ratioLabel = {};  // what the report calls that comparison
+    double goal = 0;              // the most the ratio should be; 0 when it is for the record
 };
 
 std::map<std::string, std::vector<double>> gMb;
@@ -130,18 +134,30 @@
     const std::string bin = bench::ExecutableDir() + "/";
     const std::vector<Case> cases = {
         {"pages_anchor", bin + "memory-anchor", {}, "ready", "one QWebEngineView, one page"},
-        {"pages", bin + "memory-quillmere", {}, "ready", "quillmere, five windows with a page"},
+        {"pages",
+         bin + "memory-quillmere",
+         {},
+         "ready",
+         "quillmere, five windows with a page",
+         "pages_anchor",
+         "five windows/one view",
+         1.5},
         {"idle_anchor", bin + "startup-anchor", {"--stay"}, "ready", "plain Qt window, 40 labels"},
         {"idle",
          bin + "quillmere",
          {"--portal", "http://127.0.0.1:9"},
          "quillmere: warming up the web engine",
-         "quillmere main window, idle"},
+         "quillmere main window, idle",
+         "idle_anchor",
+         "idle main window/plain window",
+         1.3},
         {"idle_warm",
          bin + "quillmere",
          {"--portal", "http://127.0.0.1:9"},
          "quillmere: web engine warm",
-         "quillmere main window, engine warmed up"},
+         "quillmere main window, engine warmed up",
+         "idle_anchor",
+         "idle main window, engine warm/plain window"},
     };
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark(("Memory/" + c.name).c_str(), Memory, c)
@@ -155,16 +171,14 @@
     std::printf("\nproportional set size of the process tree (median of %d runs):\n", kRuns);
     for (const Case& c : cases)
         std::printf("  %-44s %8.1f MB\n", c.label.c_str(), bench::Median(gMb[c.name]));
-    const auto ratio = [](const char* a, const char* b) {
-        const double anchor = bench::Median(gMb[b]);
-        return anchor > 0 ? bench::Median(gMb[a]) / anchor : 0;
-    };
-    std::printf("memory ratio five windows/one view: %.2f (goal at most 1.5)\n",
-                ratio("pages", "pages_anchor"));
-    std::printf("memory ratio idle main window/plain window: %.2f (goal at most 1.3)\n",
-                ratio("idle", "idle_anchor"));
-    std::printf("memory ratio idle main window, engine warm/plain window: %.2f\n",
-                ratio("idle_warm", "idle_anchor"));
+    for (const Case& c : cases) {
+        if (c.anchor.empty()) continue;
+        const double anchor = bench::Median(gMb[c.anchor]);
+        const double ratio = anchor > 0 ? bench::Median(gMb[c.name]) / anchor : 0;
+        std::printf("memory ratio %s: %.2f", c.ratioLabel.c_str(), ratio);
+        if (c.goal > 0) std::printf(" (goal at most %.1f)", c.goal);
+        std::printf("\n");
+    }
     if (gFailed) {
         std::fprintf(stderr, "bench_memory: a program under measurement failed\n");
         return 1;
